The HUD benchmark says at its top that it gives the HUD's share of the frame, with a target of at most 1/10, but it prints only two separate frame times. The reader has to work the share out by hand, from runs taken at different moments. When the HUD costs too much, nothing says whether the rev counter, the overlays or the caption is to blame. Please have the benchmark report the cost and share itself, for the whole HUD and for those three parts. The existing benchmarks should keep their names and what they measure.

The HUD is drawn every frame, so its cost matters, and this program is what would guide any work on it. The comment at the top promises milliseconds per frame and the HUD's share of the frame, with a target of at most 1/10. The code times a frame without the HUD in BM_frame_without_hud and one with it in BM_frame_with_hud, and it never relates the two. The share that the target refers to is therefore not among the results.

A reader can subtract the two times, but they come from separate benchmarks that run one after the other. If the machine's load or clock speed changes between them, the change goes straight into the difference. The HUD is supposed to be a small part of the frame, so a modest drift in the frame time can be as large as the figure being sought.

The second gap is attribution. frame takes a bool, and when it is true it always draws rev_counter_draw, frame_draw_overlays and frame_draw_caption together. If the share is over the target, the result gives no hint about which of the three to optimise. That is the first question anyone asks before touching the drawing code.

I replace the bool with a small set of bits, one for each of the three calls, plus HUD_NONE and HUD_ALL. frame then draws the parts it is asked for, in the same order as now. HUD_ALL is 7, which is all three bits, so BM_frame_with_hud still makes the same calls with the same arguments. HUD_NONE skips the whole block, including hud_begin, exactly as false does today. Both existing callers have to change with the signature, because true would convert silently to 1 and draw only the rev counter.

For the share I add BM_hud_share, where each iteration draws a bare frame and then a frame with the chosen parts, and adds up the two times separately. Slow drift then affects both sums nearly equally and mostly cancels in the comparison. The alternative is to divide the results of the two existing benchmarks, but that keeps the drift and needs state shared between benchmarks, which breaks as soon as a filter selects only one of them. Putting the bare frame inside BM_frame_with_hud is no better, because the time reported under that name would then cover two frames.

I also consider taking the time just around the HUD calls within a single frame. The comment by frame_finish rules that out: the software driver draws lazily, so the calls can return before their pixels exist. A second frame_finish before the HUD would separate the work, but it would also add a wait that the measured frame does not otherwise have. Timing whole frames keeps the existing wait in both members of the pair, and steady_clock counts the time spent waiting for the driver.

Take 100 iterations in which a bare frame takes 2.0 ms and a full one 2.5 ms. Today the output is two rows, about 2.0 and 2.5, and nothing else about their relation. With the new benchmark the sums are 0.20 s and 0.25 s, so hud_ms/frame is 1000 times 0.05 divided by 100, which is 0.5, and share is 0.05 / 0.25, which is 0.2. That is twice the target, and it can be read at once. The main time column of this benchmark shows about 4.5 ms, because an iteration is a pair of frames, so the comment above the function says so.

Some readings need care. hud_begin runs for any non-empty set of parts, so its cost is in each part's figure and the three parts need not add up to the whole. A very cheap part can come out slightly negative through noise, and I leave that unclamped, since a zero would hide that the figure is below what the run can resolve. The view drawn without a track is just the start-up colour, so the share is measured against a light frame and probably reads higher than it would in a race. The comparison is still the one that the top comment describes.

The new benchmark also reports characters and texture binds, counted only around the frame with the parts. That lets a costly part be set against how much text and how many binds it causes. The texture_binds counter is reset just before that frame, as BM_frame_with_hud already does. I still have to check that the overlays and the caption draw correctly when the parts before them are left out; each probably sets the GL state it needs.

There is no pass or fail here, and I do not turn the 1/10 target into one, because the figure depends on the machine. What is worth checking is that BM_frame_with_hud gives the same characters and binds per frame as the "all" case of BM_hud_share. Those counts do not depend on speed, so a mismatch would mean that the two draw different things.

@@ -1,10 +1,12 @@
 // The HUD and overlays against the same frame without them, in one process:
-// milliseconds per frame, their share of the frame (target at most 1/10),
-// characters drawn and texture binds per frame; and rasterize_text per plate.
+// milliseconds, characters drawn and texture binds per frame; their cost and
+// share of the frame (target at most 1/10), whole and part by part, from
+// pairs of frames; and rasterize_text per plate.
 // Fonts and pictures come from the release archive. Offscreen unless
 // SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,26 +47,35 @@
   (void)offscreen;
 }
 
-void frame(bool hud) {
+// What a frame draws over the view: any set of these bits.
+enum hud_parts { HUD_NONE = 0, HUD_REV_COUNTER = 1, HUD_OVERLAYS = 2, HUD_CAPTION = 4, HUD_ALL = 7 };
+
+void frame(int parts) {
   int rect[4];
   if (!frame_begin(rect)) return;
   frame_set_viewport(rect[2], rect[3]);
   frame_draw_view(0);
-  if (hud) {
+  if (parts != HUD_NONE) {
     double min_t = 1, max_t = 1.0 / 60;
     hud_begin(rect[2], rect[3]);
-    rev_counter_draw(9000, 3);
-    frame_draw_overlays(0, &min_t, &max_t);
-    frame_draw_caption("Paused", 1);
+    if (parts & HUD_REV_COUNTER) rev_counter_draw(9000, 3);
+    if (parts & HUD_OVERLAYS) frame_draw_overlays(0, &min_t, &max_t);
+    if (parts & HUD_CAPTION) frame_draw_caption("Paused", 1);
   }
   // The software driver draws lazily: wait for the pixels in both cases.
   frame_finish();
   frame_end();
 }
 
+double frame_seconds(int parts) {
+  const auto begin = std::chrono::steady_clock::now();
+  frame(parts);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_frame_without_hud(benchmark::State &state) {
   start();
-  for (auto _ : state) frame(false);
+  for (auto _ : state) frame(HUD_NONE);
 }
 BENCHMARK(BM_frame_without_hud)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +85,7 @@
   int64_t binds = 0;
   for (auto _ : state) {
     render_stats.texture_binds = 0;
-    frame(true);
+    frame(HUD_ALL);
     binds += render_stats.texture_binds;
   }
   state.counters["chars/frame"] =
@@ -82,6 +93,34 @@
   state.counters["binds/frame"] = benchmark::Counter((double)binds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_frame_with_hud)->Unit(benchmark::kMillisecond);
+
+// An iteration is a pair of frames, a bare one and one with `parts`, so that
+// a drift of the machine's speed reaches both alike. hud_ms/frame is their
+// difference, share that difference over the frame with `parts`. Each part
+// includes hud_begin, so the parts need not add up to the whole.
+void BM_hud_share(benchmark::State &state, int parts) {
+  start();
+  double bare = 0, full = 0;
+  uint64_t chars = 0;
+  int64_t binds = 0;
+  for (auto _ : state) {
+    bare += frame_seconds(HUD_NONE);
+    const uint64_t chars_before = text_characters_drawn;
+    render_stats.texture_binds = 0;
+    full += frame_seconds(parts);
+    chars += text_characters_drawn - chars_before;
+    binds += render_stats.texture_binds;
+  }
+  state.counters["hud_ms/frame"] =
+      benchmark::Counter(1e3 * (full - bare), benchmark::Counter::kAvgIterations);
+  state.counters["share"] = benchmark::Counter((full - bare) / full);
+  state.counters["chars/frame"] = benchmark::Counter((double)chars, benchmark::Counter::kAvgIterations);
+  state.counters["binds/frame"] = benchmark::Counter((double)binds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_hud_share, all, HUD_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hud_share, rev_counter, HUD_REV_COUNTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hud_share, overlays, HUD_OVERLAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hud_share, caption, HUD_CAPTION)->Unit(benchmark::kMillisecond);
 
 void BM_rasterize_plate(benchmark::State &state) {
   start();
